Several product analytics tests promise more than they check. The log reader claims to verify that each record ends with its line, yet it accepts a last record without a newline, and it treats a missing file as an empty log. Other tests would pass if a whole number were logged as a fraction, if middle records were swapped, if a second run damaged the first run's record, if memory outgrew its limit between checks, or if a runtime without a data directory still wrote a log to the working directory. These faults should fail the tests, while the current program keeps passing.

The starting point is ReadLines, because most checks of the log file go through it. Its comment says that a blank or half-written line makes parse throw, and that this also checks that each record ends with its line. The first half is right. The second half is not, because std::getline removes the newline when it finds one and returns the remaining text just as happily when the stream ends first. The caller gets the same string in both cases.

A small example shows the gap. Suppose the file holds the single record {"event":"SessionEnd"} and the stream ends right after the closing brace. Under the present loop, getline succeeds, parse succeeds, and the vector has one entry. With a newline after the brace, the result is identical. The comment therefore promises a check that does not exist, and a record without its newline is exactly what would ruin the file for the next append.

The stream already knows the difference. When getline stops at a newline, eof is not set; when it runs out of text first, it still returns the line but eof is set. So I check in.eof() inside the loop, before parsing. For the example above, the new expectation fails and names line 1, while the file with a proper newline passes, because the final empty read ends the loop without entering its body. I prefer this to reading the whole file into a string and inspecting its last character, since the loop keeps its shape and the message can name the line.

A missing file is the second weakness in the same function. If the ifstream does not open, the loop never runs and an empty vector comes back. The callers that assert a size would fail anyway, but with a message about zero lines rather than about the file. ReadLines returns a value, so ASSERT macros do not work in it; EXPECT_TRUE on is_open records the failure and still lets the function return. I also expect every parsed value to be an object, since a bare number or string is valid JSON but not a valid record.

The next gap is the kind of a number. The present line compares change_amount with -40 through the JSON library's own equality, which converts between integer and floating-point numbers. A log that says -40.0 therefore passes today. For an amount of money that is a real loss of information, because EventProperties keeps whole numbers as int64_t precisely so that they stay whole.

I put that check in a small helper, ExpectInteger, which asks is_number_integer first and then compares the value. With -40 in the file both expectations hold. With -40.0 the first one fails, although the second one still succeeds. The positive balance of 60 is parsed as an unsigned number, and is_number_integer accepts that as well, so one helper serves both signs. The two text properties of the same event are worth comparing too, since today only their keys are looked at.

That leaves the other kinds in the file. A separate test logs a bool, two whole numbers, a float and a text in one event, and sets one whole-number user property. A bool needs no helper, because the JSON library does not consider true equal to 1. The value 1 << 40 shows any narrowing to 32 bits, and 0.5 is exact in binary, so the comparison needs no tolerance. I read the keys with at, which throws on a missing key and so fails the test instead of reading something undefined from a const object.

The long-play test has two blind spots. The first is time: the size of Events() is examined only after the loop has finished. ProductAnalytics documents at least the last keptEvents and never more than twice that, as a property of memory during the whole run. An implementation that let the vector grow to three times the limit and happened to have trimmed shortly before the end would pass today. I therefore check both bounds after each LogEvent, and also that the newest event is the last one in memory.

The lower bound needs care at the start of the run. After the first event there is only one event to keep, so demanding keptEvents there would be wrong. The right bound is the smaller of i + 1 and keptEvents. For i equal to 0 it is 1, and from i equal to keptEvents - 1 onwards it is keptEvents itself. I use ASSERT in this loop, because a broken limit would otherwise repeat the same failure thousands of times: with keptEvents at 2000, logged is 10007.

The second blind spot is the log. Its comment speaks of every event in order, but the present lines look only at the size, the first balance and the last balance. If the records with balances 500 and 501 were swapped, the size would still match, the front would still be 0 and the back would still be logged - 1. A loop over all lines that compares the balance with the index fails at index 500. It includes the first and the last index, so it covers what the two present expectations cover and they need not stay beside it.

The test of a second run checks that there are two lines and that the second one is SessionEnd. It never looks at the first. A second run that truncated the file and wrote its record twice would pass. I read the file after each run instead, expect exactly one line more than before, and compare the earlier lines with what the previous read gave. Comparing whole records is stronger than comparing names, because it also covers the other fields. The runtime needs its own inner scope so that it is destroyed before the file is read, and while it lives I expect exactly one event in memory, which shows that a run does not inherit the events of the last one.

The test without a data directory is named for nothing being written, yet it only asks for filePath() and the number of events. The path could be empty while a stream is still open on a bare file name, and such a file would land in the working directory. I compare the size of analytics.jsonl there before and after. I do not simply require that the file is absent, since somebody may have one lying there for unrelated reasons. The error_code form of file_size returns the largest uintmax_t for a missing file, so one comparison notices both creation and growth.

The moment of that second look matters as well. A stray stream could hold its text in a buffer while the runtime is alive, so the check has to come after the runtime is destroyed. Changing the working directory to a temporary one would give a cleaner place to look, but it affects the whole process and might disturb how the runtime finds its data files, so I leave it alone. I also set a user property in this test, because user properties go to the same log and should be held in memory without a directory too.

All of these expectations follow from the documented behaviour of ProductAnalytics and LocalProductAnalytics, so the program itself should need no change. The one thing I still have to check is that the writer really puts a newline after each record, which is very probably so, because a second run already produces two lines that parse separately. The standard headers for std::min, the file system functions and error_code belong among the includes, instead of relying on the support header to bring some of them in.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +28,34 @@
 
 namespace {
 
-// Parses one JSON value per line. A blank or half-written line makes parse throw and so fails the
-// test, which also checks that each record ends with its line.
+// Parses one JSON object per line. A blank or half-written line makes parse throw and so fails the
+// test. getline also returns a last line that lacks its newline, but then it has reached the end of
+// the file, so eof tells the two cases apart. A file that cannot be opened fails the test too,
+// since it would otherwise look like an empty log.
 std::vector<ordered_json> ReadLines(const std::string& path) {
     std::vector<ordered_json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(ordered_json::parse(line));
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "line " << lines.size() + 1 << " of " << path << " has no newline";
+        lines.push_back(ordered_json::parse(line));
+        EXPECT_TRUE(lines.back().is_object()) << line;
+    }
     return lines;
+}
+
+// Checks a whole number together with its kind. Comparing the values alone is not enough, because
+// the JSON library finds -40.0 equal to -40.
+void ExpectInteger(const ordered_json& value, int64_t expected) {
+    EXPECT_TRUE(value.is_number_integer()) << value.dump();
+    EXPECT_EQ(value, expected);
+}
+
+// Gives the size of a file, or the largest value when there is none, which is how file_size reports
+// an error. Comparing two results so notices a file that was created as well as one that grew.
+std::uintmax_t SizeOrMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored);
 }
 
 // Gives the keys in file order. This works because ordered_json keeps insertion order, whereas the
@@ -112,10 +137,33 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "ResourceChange");
     EXPECT_EQ(KeysOf(lines[0]["properties"]), (std::vector<std::string>{"resource_name", "change_amount", "balance", "context"}));
-    EXPECT_EQ(lines[0]["properties"]["change_amount"], -40);
+    EXPECT_EQ(lines[0]["properties"]["resource_name"], "money");
+    ExpectInteger(lines[0]["properties"]["change_amount"], -40);
+    ExpectInteger(lines[0]["properties"]["balance"], 60);
+    EXPECT_EQ(lines[0]["properties"]["context"], "pad");
     EXPECT_EQ(lines[1]["userProperty"], "ab_test_group");
     EXPECT_EQ(lines[1]["value"], "Baseline");
     EXPECT_EQ(std::get<std::string>(*analytics.UserProperties().Find("ab_test_group")), "Baseline");
+}
+
+// The log must keep the kinds too: a flag stays true or false, and a count stays a whole number.
+TEST_F(ProductAnalyticsTest, LoggedValuesKeepTheirKind) {
+    analytics.LogEvent("Kinds", EventProperties()
+        .Set("flag", true).Set("count", 3).Set("big", int64_t(1) << 40).Set("ratio", 0.5f).Set("name", "chips"));
+    analytics.SetUserProperty("level", AnalyticsValue(int64_t(12)));
+
+    std::vector<ordered_json> lines = ReadLines(directory.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 2u);
+    // at throws on a missing key and so fails the test.
+    const ordered_json& properties = lines[0].at("properties");
+    EXPECT_EQ(properties.size(), 5u);
+    // A JSON true equals neither 1 nor "true", so this comparison covers the kind as well.
+    EXPECT_EQ(properties.at("flag"), ordered_json(true));
+    ExpectInteger(properties.at("count"), 3);
+    ExpectInteger(properties.at("big"), int64_t(1) << 40);
+    EXPECT_EQ(properties.at("ratio"), 0.5);
+    EXPECT_EQ(properties.at("name"), "chips");
+    ExpectInteger(lines[1].at("value"), 12);
 }
 
 // Long play: memory holds only the latest events, the log every one, in order.
@@ -124,7 +172,15 @@
     // times and the end does not fall on a round number. With a limit of 200 this would be 1007
     // events.
     const int logged = int(ProductAnalytics::keptEvents) * 5 + 7;
-    for (int i = 0; i < logged; ++i) analytics.LogEvent("ResourceChange", EventProperties().Set("balance", i));
+    for (int i = 0; i < logged; ++i) {
+        analytics.LogEvent("ResourceChange", EventProperties().Set("balance", i));
+        // The limits hold after each event, not just at the end. Until keptEvents have been logged,
+        // memory must hold all of them. ASSERT stops at the first failure instead of repeating it.
+        const std::vector<AnalyticsEvent>& now = analytics.Events();
+        ASSERT_GE(now.size(), std::min(size_t(i) + 1, ProductAnalytics::keptEvents)) << i;
+        ASSERT_LE(now.size(), 2 * ProductAnalytics::keptEvents) << i;
+        ASSERT_EQ(std::get<int64_t>(*now.back().properties.Find("balance")), i);
+    }
     EXPECT_EQ(analytics.LoggedEventCount(), logged);
     const auto& kept = analytics.Events();
     // The count may lie anywhere from the limit to twice the limit, which leaves room for trimming
@@ -137,8 +193,12 @@
         EXPECT_EQ(std::get<int64_t>(*kept[i].properties.Find("balance")), logged - int64_t(kept.size()) + int64_t(i)) << i;
     std::vector<ordered_json> lines = ReadLines(directory.File("analytics.jsonl"));
     ASSERT_EQ(lines.size(), size_t(logged));
-    EXPECT_EQ(lines.front()["properties"]["balance"], 0);
-    EXPECT_EQ(lines.back()["properties"]["balance"], logged - 1);
+    // Each line is compared, from balance 0 to logged - 1, so that records swapped or doubled in the
+    // middle are noticed as well.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["event"], "ResourceChange") << "line " << i + 1;
+        ASSERT_EQ(lines[i]["properties"]["balance"], int64_t(i)) << "line " << i + 1;
+    }
 }
 
 TEST(ProductAnalyticsFile, ANewRunAppendsToTheLinesOfTheLastOne) {
@@ -147,21 +207,39 @@
     options.dataDirectory = directory.str();
     // Each pass builds and destroys a whole runtime on the same directory, so the second one finds
     // a file already there and must add to it, not truncate it.
+    std::vector<ordered_json> earlier;
     for (const char* name : {"SessionStart", "SessionEnd"}) {
-        Runtime runtime(options);
-        Services::Analytics().LogEvent(name);
-    }
-    std::vector<ordered_json> lines = ReadLines(directory.File("analytics.jsonl"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1]["event"], "SessionEnd");
+        {
+            Runtime runtime(options);
+            Services::Analytics().LogEvent(name);
+            // Only the file carries over from the last run; memory starts empty.
+            EXPECT_EQ(Services::Analytics().Events().size(), 1u);
+        }
+        // The file is read after the runtime is gone: one line more, and the earlier ones untouched.
+        std::vector<ordered_json> lines = ReadLines(directory.File("analytics.jsonl"));
+        ASSERT_EQ(lines.size(), earlier.size() + 1);
+        for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(lines[i], earlier[i]) << i;
+        EXPECT_EQ(lines.back()["event"].get<std::string>(), name);
+        earlier = lines;
+    }
+    EXPECT_EQ(earlier.size(), 2u);
 }
 
 TEST(ProductAnalyticsFile, WithoutADataDirectoryNothingIsWritten) {
-    Runtime runtime;
-    Services::Analytics().LogEvent("SessionStart");
-    // An empty path means there is no log file. The event is still kept in memory.
-    EXPECT_EQ(Services::Local().analytics().filePath(), "");
-    EXPECT_EQ(Services::Analytics().Events().size(), 1u);
+    // A log opened by mistake under its bare name would land in the working directory. A file of
+    // that name may already lie there, so the test compares sizes and does not demand its absence.
+    const std::uintmax_t before = SizeOrMissing("analytics.jsonl");
+    {
+        Runtime runtime;
+        Services::Analytics().LogEvent("SessionStart");
+        Services::Analytics().SetUserProperty("ab_test_group", "Baseline");
+        // An empty path means there is no log file. Both records are still kept in memory.
+        EXPECT_EQ(Services::Local().analytics().filePath(), "");
+        EXPECT_EQ(Services::Analytics().Events().size(), 1u);
+        EXPECT_NE(Services::Analytics().UserProperties().Find("ab_test_group"), nullptr);
+    }
+    // Looked at once the runtime is gone, when no stream can still hold back text in its buffer.
+    EXPECT_EQ(SizeOrMissing("analytics.jsonl"), before);
 }
 
 TEST(ProductAnalyticsKey, ConfiguredKeyIsAcceptedAndAMalformedOneReported) {
